The system tests leave several documented promises unchecked. They do not cover that an accepted connection reaches the loop chosen for it and that accepting ends at close. They also miss that a peer's owner is remembered after the connection ends and is unknown for an unconnected socket, and that a try-lock refuses while either mode is held. The worker pool's order, its wait for running work on destruction, and the cache's counting of what values hold are likewise unpinned. Please cover these so that a regression fails a test, without making the suite depend on lucky timing.

The tests around these pieces mostly pin refusals and the simplest success, while the headers promise more. For the server socket, the nearby check only expects `wildcard->StartAccepting` to throw. That says nothing about what happens when accepting works. `CreateAsioTCPServerSocket` also takes a function that picks the loop for each connection, and a mistake there would put a connection's work on the wrong thread without any visible error.

I want one coherent addition: for each piece, exercise the part of its declared behaviour that a plausible regression would break. No production code has to change, because each expectation follows from what the headers state or from the inline code in them. The existing checks all stay, and the new cases sit beside the tests of the same piece.

For the server, I use two `io_context` objects, `connectionLoop` and `acceptLoop`, and a picker that always returns the first. After one client connects, I compare the accepted socket's remote endpoint with the client's local endpoint, and its executor with that of `connectionLoop`. If the picker were ignored, the endpoints would still match but the executors would differ, so the second comparison is the one that matters.

The header does not say which loop calls the handler: the accepting loop might call it directly or might post it to the other one. I should not make the test depend on that choice. The test therefore runs both loops by turns on its own thread, until the wanted number of connections has arrived or a deadline passes. This also keeps the `accepted` vector on one thread, so it needs no lock.

The end of accepting needs some care. `Close()` is thread-safe, so it probably may post its work to the loop, and I drive the loops once more before the late connection attempt. I then ignore the result of that connect and check that the number of accepted sockets is still 1. Expecting a connect error would be slightly less sound, since a loopback connect to a free ephemeral port can, rarely, connect to itself. The declared promise is that the handler runs until `Close()`, and the count checks exactly that.

For peer credentials, the loop closes both sockets and then checks that a direct lookup gives `std::nullopt`. What `ConnectionPeer` adds over the direct lookup is that it asks once and keeps the answer. I construct `asked` and `late` from the same served socket while it is open, and query only `asked` before the close. Afterwards `asked.Uid()` must still equal `getuid()`, while `late.Uid()` must be `std::nullopt`, because its first lookup happens when the socket is gone. Together they separate a kept answer from a repeated lookup, and a lazy lookup from an eager one.

An unconnected socket is the other edge there. `EndpointOf` ignores the error code, so the remote endpoint is default-constructed: address 0.0.0.0 and port 0. That is not a loopback address, so the uid is unknown. An unopened socket gives this state deterministically, whereas provoking a reset by the peer would need timing that I would rather avoid.

`TryWriteLock` is declared to take the lock only when no thread holds it in either mode. The lock is not recursive, so I cannot make the attempt from the thread that already holds it. Each attempt runs in `std::async` with `std::launch::async`, releases the lock if it got it, and returns the result. The expected results are false under a `ScopedReadLock`, false under a `ScopedWriteLock`, and true once both scopes have ended. The final true also shows that the guards have released their modes.

For the worker pool, the next useful facts are the order of the queue and what destruction waits for. With one worker and a queue limit of 5, I post five items, the first of which blocks on `release`. At most four items can be waiting when the fifth is posted, so every `TryPost` must succeed. The three middle items append 0, 1 and 2. The last one signals that it has started, sleeps for 20 milliseconds and then appends 3.

The test leaves the pool's scope as soon as the last item has started, so that item is normally still running when the destructor begins. The destructor promises to let running items finish and to join, so the vector must be 0, 1, 2, 3. If the thread is delayed and the item is already done, the expectation still holds, so a slow machine cannot cause a false failure. I considered checking that waiting items are dropped too, but nothing tells the test when the destructor has begun to stop the pool. Such a check would rest on a guessed delay, so I leave it out.

The cache test uses `RecentCache<int>` with a bound of 1600 and no `extraBytes` function. There, "token-0" costs 64 bytes of overhead, 7 for the text and the size of an `int`, which is 75 bytes with a four-byte `int`. No value in that test holds memory of its own, so a cache that ignored `extraBytes` would pass it unchanged.

The new case uses `RecentCache<std::string>` with the same bound and the value's `size()` as its extra bytes. With a 32-byte string object, an entry with a one-letter key and 800 characters costs 64 + 1 + 32 + 800, which is 897. Two of them come to 1794, which passes 1600, so inserting "b" must drop "a". If the extra bytes were not counted, each entry would cost 97 and both would stay, so the check on "a" would fail. The 64 and the 800 alone already exceed the bound when doubled, so the result does not depend on how large the library's string object is.

Two more cases fit in the same test before "b" arrives. Inserting "a" again with another value must leave the first value in place, because `Insert` returns when the key is already known. A value of 1600 characters costs more than the whole bound, so it must be refused, and refused without clearing what is kept. This catches a reordering in which the cache is emptied first and the entry rejected afterwards.

The remaining change is to the includes: the new code uses `std::chrono`, `std::string`, `std::move` and `std::vector` directly, so I include their headers explicitly. The only added delays are the short sleep in the worker item and two brief periods of running the loops after the close. The five-second limit on the first connection matters only when something is broken, where it turns a missing connection into a failed assertion instead of a hang.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/basalt/exception.h"
 #include "platform/basalt/peerCredentials.h"
@@ -45,6 +49,40 @@
 
   EXPECT_EQ(BindError(*first, "localhost", 0), "the server socket is already bound");
   EXPECT_THROW(wildcard->StartAccepting([](boost::asio::ip::tcp::socket) {}), Exception);
+}
+
+// Both loops run here by turns, so nothing rests on which of them calls the handler.
+TEST(TCPServerSocketTest, HandsConnectionsToThePickedLoopUntilClosed) {
+  boost::asio::io_context connectionLoop, acceptLoop;
+  std::vector<ConnectionSocket> accepted;
+  auto server = CreateAsioTCPServerSocket(
+      acceptLoop, [&]() -> boost::asio::io_context& { return connectionLoop; });
+  server->Bind("localhost", 0);
+  server->StartAccepting([&](ConnectionSocket socket) { accepted.push_back(std::move(socket)); });
+  auto runLoops = [&](size_t wanted, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (accepted.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+      acceptLoop.restart();
+      acceptLoop.run_for(std::chrono::milliseconds(5));
+      connectionLoop.restart();
+      connectionLoop.poll();
+    }
+  };
+
+  const ip::tcp::endpoint address(ip::address_v4::loopback(), server->GetPort());
+  ip::tcp::socket client(acceptLoop), late(acceptLoop);
+  client.connect(address);
+  runLoops(1, std::chrono::seconds(5));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted[0].remote_endpoint(), client.local_endpoint());
+  EXPECT_TRUE(accepted[0].get_executor() == connectionLoop.get_executor());
+
+  server->Close();
+  runLoops(2, std::chrono::milliseconds(50));
+  boost::system::error_code ignored;
+  late.connect(address, ignored);
+  runLoops(2, std::chrono::milliseconds(50));
+  EXPECT_EQ(accepted.size(), 1u);
 }
 
 TEST(PeerCredentialsTest, FindsTheOwnerOfALoopbackPeerAndNothingElse) {
@@ -67,10 +105,19 @@
     // The served side's own socket is not the peer; a closed peer is nobody.
     EXPECT_EQ(LookUpLoopbackPeerUid(client.local_endpoint(), served.local_endpoint()), getuid());
     const auto remote = client.local_endpoint();
+    const ConnectionPeer asked(served), late(served);
+    EXPECT_EQ(asked.Uid(), getuid());
     client.close();
     served.close();
     EXPECT_EQ(LookUpLoopbackPeerUid(acceptor.local_endpoint(), remote), std::nullopt);
-  }
+    // An answer is kept past the connection's end; a first question then comes too late.
+    EXPECT_EQ(asked.Uid(), getuid());
+    EXPECT_EQ(late.Uid(), std::nullopt);
+  }
+  const ip::tcp::socket unconnected(io);
+  const ConnectionPeer unknown(unconnected);
+  EXPECT_EQ(unknown.Remote(), ip::tcp::endpoint());
+  EXPECT_EQ(unknown.Uid(), std::nullopt);
   const ip::tcp::endpoint elsewhere(ip::make_address("192.0.2.1"), 4000);
   EXPECT_EQ(LookUpLoopbackPeerUid({ip::address_v4::loopback(), 9199}, elsewhere), std::nullopt);
 }
@@ -104,6 +151,28 @@
   EXPECT_EQ(guarded.value, 2);
 }
 
+// The lock is not recursive, so each attempt comes from a thread that holds nothing.
+TEST(RwLockTest, TryWriteLockRefusesWhileEitherModeIsHeld) {
+  Guarded guarded;
+  auto tryElsewhere = [&guarded] {
+    auto attempt = std::async(std::launch::async, [&guarded] {
+      const bool locked = guarded.TryWriteLock();
+      if (locked) guarded.WriteUnlock();
+      return locked;
+    });
+    return attempt.get();
+  };
+  {
+    ScopedReadLock lock(guarded);
+    EXPECT_FALSE(tryElsewhere());
+  }
+  {
+    ScopedWriteLock lock(guarded);
+    EXPECT_FALSE(tryElsewhere());
+  }
+  EXPECT_TRUE(tryElsewhere());
+}
+
 TEST(WorkerPoolTest, RunsQueuedWorkAndRefusesBeyondTheQueue) {
   std::promise<void> release, started;
   std::atomic<int> ran{0};
@@ -120,6 +189,24 @@
   EXPECT_EQ(ran, 3);
 }
 
+TEST(WorkerPoolTest, TakesItemsInOrderAndFinishesTheRunningOneOnDestruction) {
+  std::promise<void> release, lastStarted;
+  std::vector<int> order;  // filled by the one worker, read once the pool has joined it
+  {
+    WorkerPool pool(1, 5);
+    EXPECT_TRUE(pool.TryPost([&] { release.get_future().wait(); }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.TryPost([&order, i] { order.push_back(i); }));
+    EXPECT_TRUE(pool.TryPost([&] {
+      lastStarted.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      order.push_back(3);
+    }));
+    release.set_value();
+    lastStarted.get_future().wait();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(RecentCacheTest, KeepsExactTextsWithinItsBytes) {
   RecentCache<int> cache(1600);  // room for about twenty short entries
   cache.Insert("token-0", 0);
@@ -135,5 +222,22 @@
   EXPECT_EQ(cache.Find("token-99"), 99);
 }
 
+TEST(RecentCacheTest, CountsWhatValuesHoldAndKeepsTheFirstValue) {
+  RecentCache<std::string> cache(1600, [](const std::string& value) { return value.size(); });
+  const std::string large(800, 'v');  // one fits, two do not
+  cache.Insert("a", large);
+  cache.Insert("a", "another");
+  EXPECT_EQ(cache.Find("a"), large);
+
+  // A value over the whole bound is refused and costs the kept ones nothing.
+  cache.Insert("huge", std::string(1600, 'v'));
+  EXPECT_EQ(cache.Find("huge"), std::nullopt);
+  EXPECT_EQ(cache.Find("a"), large);
+
+  cache.Insert("b", large);
+  EXPECT_EQ(cache.Find("a"), std::nullopt);
+  EXPECT_EQ(cache.Find("b"), large);
+}
+
 }  // namespace
 }  // namespace Basalt::System
